The reminder scan benchmark measures three fixed sizes, 10,000, 100,000 and 1,000,000 schedules, and the number of rounds follows from the size. Someone who wants one quick figure, a size of their own, or more rounds on a noisy machine has to change the source and rebuild. Let the command line name the schedule counts to measure, in the order given, and let `--rounds N` set the rounds for every size. Without arguments the sizes and rounds stay as they are. A wrong argument should give a clear message and the usage before anything is measured.

Today `main` takes no parameters and ends in a loop over the literal list `{10000, 100000, 1000000}`, calling `Measure` twice per count, once with 0 and once with 100 as `dueEvery`. `Measure` then derives `rounds` from `count` alone: 3 above 500000, 5 above 50000, and 15 otherwise. Neither choice can be influenced from outside, so anything typed after the program name is silently ignored.

That is awkward in two directions. While working on the scan I usually want one size with a quick answer, yet the program always goes on to the million. In the other direction, the largest size gets only 3 rounds, and the median of 3 is a thin basis when the machine is busy. The head comment says that the scan runs every minute on the user's desktop, so a size close to a particular user's database is also a reasonable thing to measure.

I make schedule counts plain positional arguments, because they are the main input and several of them read naturally in a row. The rounds become the named option `--rounds`, since a bare number could not be told from a count. The option applies to every size in the run. Pairing a round count with each size would need a small syntax of its own, and running the program twice does the same job.

The defaults must not move, because figures taken earlier are only comparable if a run without arguments does the same work. So `ReadOptions` fills in the three present sizes when no count was given, and `rounds` in `Options` stays 0 unless it was asked for. `Measure` reads that 0 as "choose by size" and falls through to the same thresholds as before. Using 0 is safe because the parser accepts nothing below 1 from the user.

Take the arguments `--rounds 9 20000`. Under the present lines they have no effect: the loop runs 10000, 100000 and 1000000 with 15, 5 and 3 rounds. Under the new lines `counts` holds just 20000 and `rounds` is 9, so `Measure` runs for 20000 with none due and again with `dueEvery` at 100, both with 9 rounds. With `20000` alone the count is neither above 500000 nor above 50000, so it gets 15 rounds.

Parsing goes through `std::strtol` with a check that the whole text was consumed. A text such as `10k` stops at the `k`, so `*end` is not the terminator and the argument is refused. An empty argument gives 0, which falls below the lower bound of 1. A number too large for a `long` comes back as the largest `long`, which lies above either limit, so the range check covers overflow without looking at `errno`. Only after that check is the value narrowed to `int`.

The upper limit on counts comes from the identifiers. Schedule ids end at `kScheduleRangeLast`, and the benchmark numbers its schedules from the id after `kScheduleRangeFirst`, so the difference of the two constants, 999999998, is exactly how many fit. Beyond that the rows would carry ids that are no longer schedule ids. Such a size is hardly practical, but the limit has a reason in the program. The limit of 1000 rounds is merely a sanity bound against a count typed in the wrong place.

Bad input throws `std::invalid_argument`, and `main` catches it around the parsing only. It prints the reason and the usage on standard error and returns 2, before the explanatory text and the table headings go out. I deliberately do not wrap the measurements in the same handler: a data source that cannot be opened throws `std::runtime_error` from `Measure`, and that should go on ending the program as it does now rather than be presented as a usage mistake. An unknown option such as `--help` is read as a count, is refused as one, and so still leads to the usage line.

The head comment names the three sizes as what the benchmark measures, so it needs a paragraph on the arguments and on what holds without them. The table headings need no change, because a count of at most 999999998 has nine digits and the `schedules` column is nine wide. The rest of `Measure` probably needs nothing either, since it should work from the local `rounds`, but I still have to check that nothing there assumes one of the three old values.

A check should pin down that no arguments give the three sizes and an unset round count, that `500 20000` keeps its order, and that `--rounds 9` without a count keeps the default sizes. On the refusing side, `0`, `-5`, `10k`, an empty argument, `999999999` and a trailing `--rounds` should each return 2 with nothing on standard output. Small sizes such as 500 make a full run cheap enough to try the accepted cases by hand.

@@ -4,6 +4,10 @@
 // that reads every schedule costs), and the processor time a tick takes on both threads. The tick
 // that reads the schedules itself is the baseline; the organizer reads them on a thread of its own,
 // and the window thread is blocked only by the tick and by taking the reading back.
+//
+// Arguments: [--rounds N] [SCHEDULES...]
+// Schedule counts given as arguments are measured instead of the three above, in the order given.
+// --rounds sets the rounds of every size; without it a size has fewer rounds the larger it is.
 
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -221,14 +226,58 @@
     return bytes;
 }
 
-void Measure(int count, int dueEvery) {
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;  // how many schedules to measure with, in this order
+    int rounds = 0;           // of every size; 0 leaves the number to the size
+};
+
+constexpr long kMostRounds = 1000;
+// FillSchedules numbers the schedules from the id after the first one of the range.
+constexpr long kMostSchedules = calvendra::kScheduleRangeLast - calvendra::kScheduleRangeFirst;
+
+// The whole number from 1 to `most` that `text` gives; throws std::invalid_argument for any other
+// text, naming the argument as `what`.
+int ReadNumber(const std::string& text, const char* what, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+Options ReadOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "--rounds") {
+            options.counts.push_back(
+                ReadNumber(arguments[at], "a schedule count", kMostSchedules));
+            continue;
+        }
+        ++at;
+        if (at == arguments.size()) {
+            throw std::invalid_argument("--rounds needs a number");
+        }
+        options.rounds = ReadNumber(arguments[at], "--rounds", kMostRounds);
+    }
+    if (options.counts.empty()) {
+        options.counts = {10000, 100000, 1000000};
+    }
+    return options;
+}
+
+// `askedRounds` is the number of rounds, or 0 to choose it by the count.
+void Measure(int count, int dueEvery, int askedRounds) {
     TestDatabase database;
     FillSchedules(database.FilePath(), count, dueEvery);
     CDBConnection connection("Calvendra", "opal", "kelp");
     if (!connection.OpenConnection()) {
         throw std::runtime_error("cannot open the data source");
     }
-    const int rounds = count > 500000 ? 3 : count > 50000 ? 5 : 15;
+    const int roundsBySize = count > 500000 ? 3 : count > 50000 ? 5 : 15;
+    const int rounds = askedRounds > 0 ? askedRounds : roundsBySize;
     CountingDelivery reference;
     CountingDelivery background;
     TaskInbox inbox;
@@ -292,7 +341,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [SCHEDULES...]\n", error.what(), argv[0]);
+        return 2;
+    }
     std::printf(
         "One reminder scan (median of the rounds, milliseconds). raw: the statement through "
         "SQLite's C API;\nresult set: every column through CDBResultSet over ODBC. Baseline: a "
@@ -308,9 +364,9 @@
     std::printf("%9s %6s %9s %10s | %10s %9s %9s %9s %9s | %10s %9s\n", "schedules", "due", "raw",
                 "result set", "tick", "blocked", "longest", "away", "cpu", "baseline",
                 "bg longest");
-    for (const int count : {10000, 100000, 1000000}) {
-        Measure(count, 0);
-        Measure(count, 100);
+    for (const int count : options.counts) {
+        Measure(count, 0, options.rounds);
+        Measure(count, 100, options.rounds);
     }
     return 0;
 }
